In a build that names no fitsverify, the FITS round-trip test is reported as skipped, although all its comparisons through the common reader have already run and passed. That run also leaves its temporary .fits file behind in the temp folder. On such machines the results hide that the writer was checked, and files pile up. The round trip should report its own pass or failure whether or not fitsverify is present, and should clean up after a passing run. The fitsverify check should show up as a separate result, skipped when the program is missing, and should still judge the same pixels and header cards.

The round-trip test does two jobs in one body. It writes a 4x2 frame, reads it back and compares the values, and then it asks fitsverify for a second opinion. Between the two stands a GTEST_SKIP that fires when FITSVERIFY_PROGRAM is an empty string. GTEST_SKIP returns from the test function, so it affects more than the command that follows it: it decides the result of the whole test, and it jumps over the fs::remove(path) at the end.

Take a build where FITSVERIFY_PROGRAM is "" and a process id of 4711. Today the test writes synthframe_write_4711.fits, which is 5760 bytes by the file_size check, and runs through EXPECT_EQ(values, expected). It then reaches the skip, so GoogleTest lists the round trip as skipped with "fitsverify not installed", and the file stays in the temp folder. The next run has a different process id as a rule, so it adds another file instead of overwriting the first. A real mismatch is not masked, because a failed EXPECT still makes the test fail. It is the passing case that is reported wrongly.

The smallest repair is to move fs::remove above the skip, but then fitsverify would have no file to read when it is installed, unless the removal were written on both branches. It would also leave the misleading skip in place. Turning the skip into a plain if block would fix the status and the cleanup, but then a missing verifier would go unnoticed in the results. I want to keep that message and attach it to the one check that really does not run. That points to a separate test for fitsverify.

The new test has to judge the same content as before, otherwise the split would weaken the check. Copying the pixels and the header fields into a second body would let the two drift apart. I therefore turn the part that builds and writes the frame into a helper, WriteSampleFrame, which takes the path and the error string and returns what WriteFits16 returns. Both tests assert on that result and print the error, just as the single test does now.

Each test also needs its own file. GoogleTest promises no order that I want to depend on, a filter can select either test alone, and the round trip deletes its file at the end. The fitsverify test therefore writes synthframe_verify_ plus the process id, while the round trip keeps the synthframe_write_ name. In the fitsverify test the skip comes first, before anything is written, so a skipped run has nothing to clean up.

With the same empty FITSVERIFY_PROGRAM and process id 4711, the round trip now writes synthframe_write_4711.fits, compares the values, removes the file and passes. PassesFitsverify is listed as skipped and creates no file. If FITSVERIFY_PROGRAM is "/usr/bin/fitsverify", the round trip behaves the same way, and PassesFitsverify writes synthframe_verify_4711.fits, runs the program with -q on it, expects exit status 0 and removes the file. In that build the same checks run as before, spread over two results.

A failed ASSERT still returns before the removal. I leave that alone on purpose, because a file that the reader rejects is exactly what someone would want to open afterwards. An object that deletes the file in its destructor would take that evidence away, and it would do nothing for the misleading skip, which is the main complaint here.

One visible consequence is that a test filter naming only ReadsBackThroughTheFitsReader no longer runs fitsverify. The comment at the top of the file says that the round trip runs the verifier, so it has to change as well. No new check on the writer is needed, since the existing comparisons and the exit status already pin down the behaviour. What should be confirmed is the pair of results in a build with the verifier and in one without it, and that the temp folder is clean after both.

@@ -2,8 +2,8 @@
  * Unit tests for the synthetic frame renderer and its FITS writer. Each test renders with fixed
  * options and checks measured results against the model: flux, centroid and width of single stars,
  * noise spread and seeding, flat and dark arithmetic, the flat pattern, the bounds of the random
- * star field, the 80-character card layout, and a round trip through the common FITS reader. The
- * round trip also runs fitsverify when the build names one.
+ * star field, the 80-character card layout, and a round trip through the common FITS reader. A
+ * separate test runs fitsverify on the same frame when the build names one.
  */
 #include "tools/synthframe/synth_frame.h"
 
@@ -151,9 +151,9 @@
   EXPECT_EQ(FormatCard({"X", std::string(100, 'a'), true, ""}).size(), 80u);
 }
 
-TEST(WriteFits16, ReadsBackThroughTheFitsReader) {
-  // The process id in the name keeps test runs at the same time from sharing a file.
-  const auto path = fs::temp_directory_path() / ("synthframe_write_" + std::to_string(::getpid()) + ".fits");
+// Writes the 4x2 frame shared by the round trip and the fitsverify test, so that both judge the
+// same pixels and header cards. Returns the result of WriteFits16.
+bool WriteSampleFrame(const fs::path& path, std::string* error) {
   // Rounding (1234.4 to 1234, 1234.6 to 1235), clipping (-5 to 0, 70000 to 65535) and the 16-bit
   // limits.
   const std::vector<float> pixels = {0.0f, 1234.4f, 1234.6f, -5.0f, 70000.0f, 65535.0f, 32768.0f, 1.0f};
@@ -164,8 +164,14 @@
   header.filter = "R";
   header.object = "SA98";
   header.extra = {{"OBSERVER", "Tellwyn", true, ""}, {"CCD-TEMP", "-20.5", false, "deg C"}};
+  return WriteFits16(path.string(), pixels, 4, 2, header, error);
+}
+
+TEST(WriteFits16, ReadsBackThroughTheFitsReader) {
+  // The process id in the name keeps test runs at the same time from sharing a file.
+  const auto path = fs::temp_directory_path() / ("synthframe_write_" + std::to_string(::getpid()) + ".fits");
   std::string error;
-  ASSERT_TRUE(WriteFits16(path.string(), pixels, 4, 2, header, &error)) << error;
+  ASSERT_TRUE(WriteSampleFrame(path, &error)) << error;
   // One 2880-byte block for the header and one for the data, since 8 pixels of 2 bytes are padded
   // to a whole block.
   EXPECT_EQ(fs::file_size(path), 2u * 2880u);
@@ -191,7 +197,18 @@
   const std::vector<float> expected = {0.0f, 1234.0f, 1235.0f, 0.0f, 65535.0f, 65535.0f, 32768.0f, 1.0f};
   EXPECT_EQ(values, expected);
 
+  fs::remove(path);
+}
+
+// A test of its own, because GTEST_SKIP ends the whole test: without fitsverify only this check is
+// reported as skipped, and the round trip above keeps its own result.
+TEST(WriteFits16, PassesFitsverify) {
+  // Skips before anything is written, so a skipped run leaves no file behind.
   if (std::string(FITSVERIFY_PROGRAM).empty()) GTEST_SKIP() << "fitsverify not installed";
+  // Another name than in the round trip, so neither test depends on the other's file.
+  const auto path = fs::temp_directory_path() / ("synthframe_verify_" + std::to_string(::getpid()) + ".fits");
+  std::string error;
+  ASSERT_TRUE(WriteSampleFrame(path, &error)) << error;
   const std::string command = std::string(FITSVERIFY_PROGRAM) + " -q '" + path.string() + "' > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
   fs::remove(path);
